When the runtime bundle cache is read without a routing mode, it can answer none although a usable bundle is stored. This happens when the bundle stored last for a server and protocol has expired, while an earlier one for another routing mode is still valid. Such a read should find the valid bundle, so that a connect can still start offline. Reads that name a mode should behave as before.

A store puts the bundle text under two entry keys and as the latest. The longer key is made of the server, the protocol and the routing mode, and the shorter one leaves the mode out. In `readValid`, the longer key is looked up only when `routingMode` has a value. A read without a mode therefore gets just the shorter entry and then `latest`. Both of these normally hold the text stored last, so they are in effect one candidate, and they expire together.

Take server `fi-hel-03` with protocol `amneziawg`. A `full_tunnel` bundle that expires at 12:00 is stored first, and then a `smart_tunnel` bundle that expires at 10:00. At 11:00 a read without a mode looks up `fi-hel-03|amneziawg` and `latest`, finds the expired `smart_tunnel` text in both, and answers none. The valid text under `fi-hel-03|amneziawg|full_tunnel` is never considered. With the new lookup that text becomes a candidate too. It parses, has not expired and fits the target, so it is the answer.

I collect these entries by key prefix, in a small helper next to `textEntries`. Building one key for each `RoutingMode` enumerator would also work, but it would tie the lookup to the modes known today, while the prefix follows whatever mode text the key was built with. The prefix ends with the separator, so it matches neither the shorter key nor a protocol whose name merely begins the same way. Another option is to repoint the shorter entry when its bundle expires, but that would add a vault write where reading the record already gives the answer.

The new candidates come after the shorter entry, so a usable bundle stored last still wins. They come before `latest`, which may belong to another server altogether. The helper returns pointers into the decoded record and does not check the kind of each value, because `add` already passes over a null pointer and a blank or non-text value. If several modes have a usable bundle, the first in record order is answered. The lookup is guarded by `!routingMode`, so a read that names a mode gathers the same candidates as before. One side effect is that an expired entry under a longer key can now lead to an eviction on a read without a mode, if nothing fits. That agrees with the rule in the opening comment, which I extend to mention the additional entries.

A test should store the two bundles above, move the clock between their expiry times, and expect the `full_tunnel` text from a read with `std::nullopt`. It should also expect none from a read that asks for `smart_tunnel` at that time, using a fresh cache because that miss probably rewrites the record. A third case should move the clock past both expiry times and expect none without a mode. The existing tests already read with `std::nullopt` for a stored server and for an unknown one, and both results should hold, since the prefix contains the server id.

@@ -2,8 +2,9 @@
  * Keeps bundle texts in one JSON record under a single vault key, and parses bundle documents into
  * runtime configs. A store reads the record, adds the text under two entry keys and as the latest,
  * then writes the whole record back. A read gathers candidates from the most specific to the least
- * and answers the first that parses, has not expired and fits the target. When none fits and an
- * expired one was met, the read ends with an eviction, which rewrites or removes the record.
+ * and answers the first that parses, has not expired and fits the target. A read that asks for no
+ * routing mode also tries the entries stored under each mode. When none fits and an expired one was
+ * met, the read ends with an eviction, which rewrites or removes the record.
  */
 #include "client/app/features/vpn/application/runtime_bundle_cache.hpp"
 
@@ -55,6 +56,21 @@
     return c.xray() && !c.xray()->serverName().trimmed().isEmpty();
   }
   return c.awg() && !c.awg()->addresses().isEmpty();
+}
+
+// The values stored for one server and protocol under the longer keys, those that end in a routing
+// mode. They come in record order and are not checked to be texts. The pointers lead into
+// `entries`, which must be an object and outlive them.
+std::vector<const Json*> entriesOfEachMode(const Json& entries, const QString& serverId,
+                                           const QString& protocol) {
+  // The closing separator keeps out the shorter key and protocols that only begin alike.
+  const std::string prefix =
+      (serverId + QLatin1Char('|') + protocol + QLatin1Char('|')).toStdString();
+  std::vector<const Json*> found;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it.key().starts_with(prefix)) found.push_back(&*it);
+  }
+  return found;
 }
 
 // The cache entries whose key and value are both texts.
@@ -153,6 +169,11 @@
         // This entry may belong to another routing mode; fitsTarget turns it down later if a mode
         // was asked for.
         add(lookup(serverId + QLatin1Char('|') + protocol));
+        // The entry above holds the bundle stored last, which can expire before one stored earlier
+        // for another mode. When no mode was asked for, that earlier one fits as well.
+        if (!routingMode) {
+          for (const Json* entry : entriesOfEachMode(*entries, serverId, protocol)) add(entry);
+        }
       }
       const auto latest = value->find("latest");
       if (latest != value->end()) add(&*latest);
